The MFT reader takes two options, the number of read slots and whether to use the bitmap, but the tests run it only with the defaults. A mistake in another setting would go unnoticed.

Please cover both. With the bitmap off, the unused block that is normally skipped should be read in full, and the names should stay the same. Slot requests of 1, 2, 3, 4 and 8 should give the names of a default run, use only slots the device serves, and never start a second read on a busy slot. The present checks must stay.

The reader's `Options` has two fields, `read_slots` with a default of 4 and `use_bitmap` with a default of true. The test helper `open_device` builds its device with `MftReader::slot_count(4)`, so a device from that helper can only match a reader that asks for four slots. The number is fixed in the helper, and a test that wants another slot count has no way to say so.

`CountingDevice` has a similar gap. Its `start_read` receives the slot, but it only records the disk offset and the length and then passes the slot on. The `Device` interface allows one read in flight per slot, and a device handed to a reader must serve the slot count of that reader's options. At present the wrapper would log a reader that broke either rule just as it logs a correct one.

I want the tests to state what the options are allowed to change. `use_bitmap` may change which disk ranges are read, and `read_slots` may change how many reads overlap. Neither may change the names that come out. That is an easy property to compare, because a default run over the same image gives the expected list.

The first step is to let `open_device` take an `MftReader::Options` and derive the slot count from `options.read_slots`. I prefer the whole struct to a bare integer, because a test can then pass one object to both the device and the reader, and the two cannot disagree. The default argument is an empty initializer, which means `read_slots` is 4, so an existing call that passes only the image still gets `slot_count(4)`.

Next, `CountingDevice` keeps two sets: the slots ever used and the slots that are busy now. A start on a busy slot fails a check inside the wrapper, at the moment it happens. I put that check in the device because only the device sees starts and finishes in order, and a test looking at the final log could not reconstruct it. A read that fails to start does not mark its slot busy, since there is nothing to finish.

`finish_read` needs some care. Its present comment says that it takes no lock because it touches nothing that the class changes, and this stops being true once it has to free a slot. Waiting under the lock would still hold up new reads, so the lock covers only the removal from the busy set. I do the removal before the inner call rather than after it, because a failed `finish_read` leaves its error number in `errno`, and no bookkeeping should run between that failure and the caller. The order is safe as long as the caller starts the slot again only after the call returns, which is probably how the reader behaves, since it owns the slots and drives them itself.

The enumeration in the sparse test counts callbacks per record and throws away the names. To compare two runs I need the parent and the name as well. A helper that runs `enumerate_mft` on a given reader and returns an `Enumeration` solves this, because `triples_of` already turns that type into a sorted list of names. The public function takes only a volume path and has no parameter for options, so calling it with other settings is not a choice here.

The helper copies the UTF-16 units during the callback, because the name is valid only for that long. It assigns them element by element, which avoids casting a `uint16_t` pointer to a `char16_t` pointer. It treats an entry with a name length of zero as having no name, and `triples_of` leaves such entries out. The `delivered` map in the sparse test is then filled from the collected calls, one count for each call, so its size and the check on record 1500 keep their meaning.

For the bitmap option, the sparse image is the right place, since its skipped block is already known on disk as the range from `skipped_start` to `skipped_end`, which is 1048576 bytes long. With the bitmap on, the existing loop demands that every read lies outside that range. With the bitmap off, I expect no skip ranges, the same names, and reads that cover the block. Repeating this in a separate test would mean building the same 3000-file image again for no gain.

I measure coverage by adding up the overlap of each read with the block. A read that starts 4096 bytes before `skipped_start` and is 8192 bytes long contributes 4096, while one that ends exactly at `skipped_start` contributes 0. The sum must reach 1048576. Just looking for any read that touches the block would be too weak, because a reader that skipped half of it would pass. I ask for at least that many bytes rather than exactly that many, because the test is about coverage and should not forbid a range being read twice.

The names must agree with the bitmap off because the enumeration reports in-use records only. The records of the deleted files are still in the table and now reach the parser, but their own state says that they are unused. For record 1500, the run with the bitmap never sees the record, while the run without it reads the record and has to drop it. Both give no entry, yet they get there by different paths, and for this block only the first path is exercised today.

For the slots, I choose requests of 1, 2, 3, 4 and 8. `slot_count` gives 2 for any request below 3 and the request itself otherwise, so these give 2, 2, 3, 4 and 8 slots. A request of 1 is the interesting edge, because the device must still serve two slots, and slot 1 is therefore legal while slot 2 is not. With the fixed helper, a reader that asks for 8 slots would be given a device that serves only 4; with the options passed through, it gets 8.

The image for this test needs a table that is longer than the slots can hold at once, at least for the smallest setting. With 9000 files and records of 1024 bytes, the table holds more than 9 MB, which is more than two reads of 4 MiB. Two slots then have to be used again, and this is where a mixed-up buffer or an early restart would show. The test asserts that the plan has at least three reads, so it cannot quietly turn into a case that never reuses a slot. I make the image 128M so that space is not a concern.

I do not assert how many reads are in flight at the peak, nor that a larger request uses all its slots. With only a few planned reads, eight slots need not all be used, and such a check would tie the test to scheduling that the interface does not promise. What the test pins down is that the run completes, the names equal those of the default run, the highest slot lies below `slot_count(requested)`, and no slot is started while busy. A scoped trace names the request, so a failure in the loop points at the setting that caused it.

@@ -3,7 +3,8 @@
  * test makes an image, fills it through the fixture builder, and then either enumerates it through
  * the public function or opens an MftReader to look at extents, skips and batches. Names are
  * compared with those an independent parser finds in the same image. Other tests wrap the device
- * to see which disk ranges are touched, or damage the image to see how failures are reported.
+ * to see which disk ranges are touched, or damage the image to see how failures are reported. The
+ * reader's options may change which ranges are read and through how many slots, but not the names.
  * Results seen here are 0 for a complete run, 1 for a stopped one, and negative values for errors.
  */
 #include "ntfs/mft_reader.h"
@@ -141,7 +142,7 @@
 
 namespace {
 
-// Records every read that reaches the volume.
+// Records every read that reaches the volume, and checks that no slot has two in flight.
 class CountingDevice : public MftReader::Device {
  public:
   explicit CountingDevice(std::unique_ptr<MftReader::Device> inner) : inner_(std::move(inner)) {}
@@ -151,25 +152,44 @@
     std::lock_guard guard(lock_);
     // The read is logged before it is passed on, so one that fails to start is listed too.
     reads_.push_back({disk_offset, length});
-    return inner_->start_read(slot, disk_offset, buffer, length);
-  }
-  // Not locked: it touches neither the log nor anything else this class changes, and waiting here
-  // under the lock would hold up new reads.
-  std::optional<size_t> finish_read(size_t slot) override { return inner_->finish_read(slot); }
+    slots_.insert(slot);
+    EXPECT_FALSE(busy_.count(slot)) << "slot " << slot << " already has a read in flight";
+    const bool started = inner_->start_read(slot, disk_offset, buffer, length);
+    if (started) busy_.insert(slot);
+    return started;
+  }
+  // Only the bookkeeping is locked, since waiting under the lock would hold up new reads. It comes
+  // before the inner call, so that nothing disturbs the errno a failed read leaves behind.
+  std::optional<size_t> finish_read(size_t slot) override {
+    {
+      std::lock_guard guard(lock_);
+      busy_.erase(slot);
+    }
+    return inner_->finish_read(slot);
+  }
   std::vector<native::ntfs::Extent> reads() {
     // A copy is returned, so the caller can walk it without holding the lock.
     std::lock_guard guard(lock_);
     return reads_;
   }
+  // Every slot a read was asked for on, again as a copy.
+  std::set<size_t> slots() {
+    std::lock_guard guard(lock_);
+    return slots_;
+  }
 
  private:
   std::unique_ptr<MftReader::Device> inner_;
   std::mutex lock_;
   std::vector<native::ntfs::Extent> reads_;
+  std::set<size_t> slots_;
+  std::set<size_t> busy_;
 };
 
-std::unique_ptr<MftReader::Device> open_device(const std::filesystem::path& image) {
-  auto device = MftReader::VolumeDevice::open(image.string(), MftReader::slot_count(4));
+// The device must serve the slots of the reader it goes to, so both are given the same options.
+std::unique_ptr<MftReader::Device> open_device(const std::filesystem::path& image,
+                                               const MftReader::Options& options = {}) {
+  auto device = MftReader::VolumeDevice::open(image.string(), MftReader::slot_count(options.read_slots));
   EXPECT_TRUE(device.has_value());
   return device ? std::move(*device) : nullptr;
 }
@@ -186,6 +206,27 @@
 
 int cancel_never(void*) { return 0; }
 int keep_going(void*, const ntfs_mft_entry*) { return 1; }
+
+// Enumerates through a reader the test has opened itself, which the public function cannot do.
+// Only the result and the fields that triples_of needs are filled in.
+Enumeration enumerate_through(MftReader& reader) {
+  Enumeration e;
+  e.result = native::ntfs::enumerate_mft(
+      reader, &e,
+      [](void* context, const ntfs_mft_entry* entry) {
+        MftCall call;
+        call.record = entry->record;
+        call.base_record = entry->base_record;
+        call.parent = entry->parent;
+        call.has_name = entry->name_length != 0;
+        // The name is valid only during the callback, so its units are copied.
+        call.name.assign(entry->name, entry->name + entry->name_length);
+        static_cast<Enumeration*>(context)->calls.push_back(std::move(call));
+        return 1;
+      },
+      cancel_never);
+  return e;
+}
 
 TEST(MftReader, UnusedBlocksAreNeverRead) {
   const auto image = make_image("sparse.img");
@@ -217,15 +258,10 @@
   EXPECT_EQ(reader.note_text(), "in 1 part, first in record 0, 1 runs");
   // Record 1024 times 1024 bytes is table offset 1048576, and the block is as long again.
   ASSERT_EQ(reader.skip_ranges(), (std::vector<native::ntfs::Extent>{{1048576, 1048576}}));
+  const Enumeration skipping = enumerate_through(reader);
+  EXPECT_EQ(skipping.result, 0);
   std::map<uint32_t, int> delivered;
-  int result = native::ntfs::enumerate_mft(
-      reader, &delivered,
-      [](void* context, const ntfs_mft_entry* entry) {
-        ++(*static_cast<std::map<uint32_t, int>*>(context))[entry->record];
-        return 1;
-      },
-      cancel_never);
-  EXPECT_EQ(result, 0);
+  for (const MftCall& call : skipping.calls) ++delivered[call.record];
   std::set<uint64_t> expected;
   for (const NameTriple& t : oracle_names(image))
     if (t.record >= 16 || t.record == 5) expected.insert(t.record);
@@ -240,6 +276,54 @@
   for (const auto& read : device->reads())
     EXPECT_TRUE(read.offset + read.length <= skipped_start || read.offset >= skipped_end)
         << "read " << read.offset << "+" << read.length;
+
+  // Without the bitmap the block is read like any other. Its records are then left out because
+  // they are not in use, so the names must come out the same.
+  MftReader::Options no_bitmap;
+  no_bitmap.use_bitmap = false;
+  auto full_counting = std::make_unique<CountingDevice>(open_device(image, no_bitmap));
+  CountingDevice* full_device = full_counting.get();
+  MftReader full_reader(std::move(full_counting), no_bitmap);
+  ASSERT_TRUE(full_reader.is_open()) << full_reader.error_text();
+  EXPECT_THAT(full_reader.skip_ranges(), testing::IsEmpty());
+  const Enumeration full = enumerate_through(full_reader);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(triples_of(full), triples_of(skipping));
+  // The overlaps are added up, since one read touching the block would not show that all of it
+  // was read.
+  uint64_t read_in_block = 0;
+  for (const auto& read : full_device->reads()) {
+    const uint64_t start = std::max(read.offset, skipped_start);
+    const uint64_t end = std::min(read.offset + read.length, skipped_end);
+    if (start < end) read_in_block += end - start;
+  }
+  EXPECT_GE(read_in_block, 1048576u);
+}
+
+TEST(MftReader, NamesDoNotDependOnTheSlotCount) {
+  const auto image = make_image("slots.img", {}, "128M");
+  // More than two 4 MiB reads, so that a reader with two slots has to use one of them again.
+  build(image, "mkdir\t/bulk\nfiles\t/bulk\tf\t9000\n");
+  const std::vector<NameTriple> expected = triples_of(enumerate(image));
+  ASSERT_GE(expected.size(), 9000u);
+
+  // A request for 1 still gives two slots; from 3 on the request is taken as it is.
+  for (const int requested : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE("read_slots " + std::to_string(requested));
+    MftReader::Options options;
+    options.read_slots = requested;
+    auto counting = std::make_unique<CountingDevice>(open_device(image, options));
+    CountingDevice* device = counting.get();
+    MftReader reader(std::move(counting), options);
+    ASSERT_TRUE(reader.is_open()) << reader.error_text();
+    ASSERT_GE(reader.read_plan().size(), 3u);
+    const Enumeration e = enumerate_through(reader);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(triples_of(e), expected);
+    const std::set<size_t> slots = device->slots();
+    ASSERT_FALSE(slots.empty());
+    EXPECT_LT(*slots.rbegin(), MftReader::slot_count(requested));
+  }
 }
 
 TEST(MftReader, TornRecordIsSkippedAlone) {
